The level coin lookup test spells out the same template values 1, 5, 10, 50 in six of its eight rows, and only the two one-entry rows use a different list. The amounts and expected indexes that matter are hard to pick out. State the common list once and keep the one-entry case apart. Each existing check and its expected index must stay.

The test for LevelCoinTemplateIndex is driven by a local Row struct with three fields: values, amount and index. Six of the eight rows carry {1, 5, 10, 50} and the other two carry {7}. The values field therefore looks like something that varies per case, although it has only two settings. A reader has to compare the six lists by eye to be sure that they are equal before the progression of amounts 1, 2, 5, 6, 11 and 1000 makes sense. Anyone who changes the list also has to change it in six places, and a slip in one of them would quietly test a different situation.

I name the four-value list once, next to kOneFiveTen, because that is where a fixed values list already sits and the same naming pattern fits. The rows then shrink to pairs of amount and index, and the local struct has no purpose any more. I could keep the struct and only put the constant into each row, but that replaces a repeated literal with a repeated name and still suggests that the list varies. A list local to the test would also work, but I prefer to keep the two ascending lists together, where their difference is obvious.

The one-entry list does not belong in that table, since it covers a separate situation: there is no second template to step to, so index 0 is the only possible answer. I give it a short loop of its own over the amounts 1 and 100, with the existing remark about the first template above it. This also helps when something fails. Today the row with four values and amount 1 and the row with {7} and amount 1 both append just "1" to the same assertion, so the appended text does not tell them apart. With two assertions, the reported line and expression do.

The inputs to the function stay the same. For amount 5 the present row passes {1, 5, 10, 50} and expects 1, because 5 is not below 5 and the last cheaper template is the 1 at index 0. The new pair {5, 1} passes the same list through the constant and expects the same 1. For amount 100 with {7}, the present row expects 0, and the new loop passes {7} and 100 and expects 0 as well.

The strict comparison at 5, the step to index 2 at 6 and the clamp to index 3 at 1000 are the boundaries that this test has to pin down, so I keep those rows together with their comments. The check that an empty list gives -1 already stands on its own after the loop and needs no change. No production code is involved, because the function already takes the values list and the amount as separate arguments.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::vector<CoinAmount> kOneFiveTen = {1, 5, 10};
+const std::vector<CoinAmount> kOneFiveTenFifty = {1, 5, 10, 50};
 
 // Starts from the remainder, which may be negative, then adds the value behind each index. The
 // indexes must come from a change made with the same values list.
@@ -25,23 +26,19 @@
 }
 
 TEST(CoinChange, LevelCoinTakesTheTemplateAboveTheLastCheaperOne) {
-    struct Row {
-        std::vector<CoinAmount> values;
-        CoinAmount amount;
-        int index;
+    const std::vector<std::pair<CoinAmount, int>> rows = {
+        {1, 1},     // nothing cheaper than 1: the second template
+        {2, 1},     // 1 is cheaper: one above it
+        {5, 1},     // "below", not "at most": 5 does not count
+        {6, 2},
+        {11, 3},
+        {1000, 3},  // clamped to the last
     };
-    const std::vector<Row> rows = {
-        {{1, 5, 10, 50}, 1, 1},    // nothing cheaper than 1: the second template
-        {{1, 5, 10, 50}, 2, 1},    // 1 is cheaper: one above it
-        {{1, 5, 10, 50}, 5, 1},    // "below", not "at most": 5 does not count
-        {{1, 5, 10, 50}, 6, 2},
-        {{1, 5, 10, 50}, 11, 3},
-        {{1, 5, 10, 50}, 1000, 3},  // clamped to the last
-        {{7}, 1, 0},               // a one-entry list is the only use of the first
-        {{7}, 100, 0},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(coins::LevelCoinTemplateIndex(r.values, r.amount), r.index) << ToDecimal(r.amount);
+    for (const auto& [amount, index] : rows)
+        EXPECT_EQ(coins::LevelCoinTemplateIndex(kOneFiveTenFifty, amount), index) << ToDecimal(amount);
+    // A one-entry list is the only use of the first template.
+    for (const CoinAmount& amount : {CoinAmount(1), CoinAmount(100)})
+        EXPECT_EQ(coins::LevelCoinTemplateIndex({7}, amount), 0) << ToDecimal(amount);
     EXPECT_EQ(coins::LevelCoinTemplateIndex({}, 1), -1);
 }
 
